The keys of the save record are spelled twice in the save-data conversion: once where the JSON is read and once where it is written. If a key is renamed or a member is added on one side only, the program still compiles, the value loads as its default, and nothing is noted as invalid, so a player loses progress silently. We want each key of the save record and its nested records to be spelled in one place that serves both directions. The written JSON, its key order, the decoded values and the names of invalid members must stay as they are.

The save record is converted by two independent pieces of code. ReadSaveData and ReadSettings look up keys such as "animalID" and "highestScoreEver" through a Reader, and the four to_json overloads spell the same keys again in initializer lists. The comment at the top of the file admits the weakness: a key renamed on one side only would silently load as its default. Nothing in the types or in the compiler connects the two spellings.

The failure is silent because of a rule that is otherwise right. A missing member keeps its default and is not reported, so that files written before a member existed still load. A mismatch between the two sides looks exactly like such an older file. The `invalid` list stays empty, Whole() returns true, and the caller has no reason to keep the damaged file aside.

Take the "hatched" key as an example, and suppose someone renames it to "isHatched" in the lambda inside ReadSaveData but overlooks the to_json overload for AnimalSaveData. A hatched animal is then written as "hatched": true. On the next load r.Bool finds no "isHatched", out.hatched stays false, and `invalid` is empty. The animal is simply unhatched again, and the next save makes that permanent.

A test for round trips would catch this particular slip, but only for members that the test fills with values other than their defaults, and somebody has to extend the test for every new member. I prefer to remove the second spelling, so that the mismatch can no longer be written down.

My plan is to describe each record once in a function template that takes a visitor: VisitHighscore, VisitAnimal, VisitSettings and VisitSaveData. The existing Reader is one visitor. A new Writer is the other one and has member functions with the same names and parameter order. The description says, for instance, r.Float(j, w, "score", e.score, -kFloatMax, kFloatMax), and the visitor decides whether that call reads or writes.

The library's own macros for mapping struct members would also name each member once, but they do not fit here. They know nothing of ranges, and a member of the wrong type makes them throw instead of being noted by its dotted name while the rest loads. A table of member pointers would work, but the members have several types, and two of them are vectors of further records. That leads to tuples and std::apply for something that plain calls express more readably.

I also considered binding the Reader to one JSON object and one path, so that the descriptions would not have to pass `j` and `w` in each call. That would change every member reader for the sake of appearance. Keeping the present parameters leaves those functions alone, and the lines for the individual settings can stay as they stand. The price is that the Writer accepts a path and a range that it ignores, and its comment has to say so.

Constness needs some care. The Reader takes each member by reference and assigns to it, while the to_json overloads receive const records. The record type is therefore a template parameter of each description. It is deduced as SaveData when reading and as const SaveData when writing, and the same holds for the JSON type, which is const nlohmann::json in one case and nlohmann::ordered_json in the other. The lambdas handed to List and Record take auto& for the same reason.

The settings are the only nested record that is not in a list, and ReadSaveData handles them with a find of its own. I turn that into a Record member function on both visitors. On the reading side it keeps the present rule: a value that is no object is noted as a whole. The key doubles as the path, so the separate constant "settings" in ReadSettings goes away as well. For the text {"settings": 5} the present code notes "settings" and leaves d.settings at its defaults, and Record does the same, because 5 fails is_object() and Bad("", key) gives the bare key.

The written output must not change, since it is the stored format. ordered_json keeps keys in insertion order, so the order of calls in a description becomes the order in the file. The calls in VisitSaveData run from highscores, animalData and settings to highestScoreEver, which is the order of the present initializer list. A HighscoreEntry with score 12.5 and timestamp "2024-01-01 10:00:00" gives {"score":12.5,"timestamp":"2024-01-01 10:00:00"} today, and it gives the same text when the Writer sets "score" first and "timestamp" second.

Empty containers are the place where such a Writer could easily go wrong. A default-constructed ordered_json is null, so appending to one would write null for an empty highscores vector, and the Reader would then note that null as invalid. The Writer therefore starts a list from array() and a record from object(). An empty vector is still written as [], as the library's vector conversion does now. The to_json overloads also assign object() to `j` first, so that whatever the caller's value held before is replaced, as the present assignment does.

The ranges bind reading only. The present to_json overloads write whatever the struct holds, and the Writer does the same. Clamping or refusing a value while saving would be a new behaviour, and this change should not bring one in. The order of names in `invalid` also stays, because the single description visits the members in the order in which ReadSaveData visits them now.

No caller should notice anything. SaveManager and the tests go through DecodeSaveData, whose signature and results remain, and the to_json overloads keep their declarations in the header. The two small overloads for HighscoreEntry and AnimalSaveData are no longer needed by the one for SaveData, but other code may rely on them, so they stay and use the same descriptions. One risk remains that this design cannot remove: renaming a key in the shared description still loses that member from files already on disk. Such a rename would need a reading rule for the old key.

A test should pin the exact text written for a record in which every member differs from its default, since that fixes both key names and key order, and then decode that text and compare every member. A second case should write a default SaveData and expect [] for both lists and Whole() after decoding. A third should decode a text with a number in place of settings and a bad score in a highscore, and check the names in `invalid` and their order. The fuzz target already decodes text that was written from a first decode, so it probably exercises the pairing of the two visitors too.

@@ -1,9 +1,9 @@
 /*
  * Converts the save record to JSON and back, forgiving damage member by member. DecodeSaveData
  * parses the text and hands an object to ReadSaveData, which walks it with a Reader that fills in
- * usable values and collects the names of unusable ones. The to_json overloads write the same keys
- * that the reading side looks up, so a key renamed on one side only would silently load as its
- * default.
+ * usable values and collects the names of unusable ones. The to_json overloads walk the record with
+ * a Writer instead. Both follow the same Visit functions, which name the members of each record
+ * once, so the keys written are always the keys looked up.
  */
 #include "game/progression/SaveData.h"
 
@@ -75,6 +75,15 @@
         }
         out = std::move(list);
     }
+    // A record held by the root. One that is no object is noted as a whole, and the defaults built
+    // into `out` stay.
+    template <class T, class Fn>
+    void Record(const nlohmann::json& j, const char* key, T& out, Fn readOne) {
+        if (const auto* v = Find(j, key)) {
+            if (v->is_object()) readOne(*v, key, out);
+            else Bad("", key);
+        }
+    }
     // Joins the path with a dot, or gives the bare key at the root, where `where` is empty.
     void Bad(const std::string& where, const char* key) {
         invalid_.push_back(where.empty() ? std::string(key) : where + "." + key);
@@ -90,12 +99,56 @@
     std::vector<std::string>& invalid_;
 };
 
+// Writes one record's members. It takes the same calls as Reader, so that one description serves
+// both; the path and the range matter only for reading and are ignored here.
+class Writer {
+public:
+    using Json = nlohmann::ordered_json;
+
+    void Bool(Json& j, const std::string&, const char* key, bool value) { j[key] = value; }
+    void String(Json& j, const std::string&, const char* key, const std::string& value) { j[key] = value; }
+    void Float(Json& j, const std::string&, const char* key, float value, double, double) { j[key] = value; }
+    void Int(Json& j, const std::string&, const char* key, int value) { j[key] = value; }
+    // Starts from an array, so that an empty list is written as [] and not as null.
+    template <class T, class Fn>
+    void List(Json& j, const char* key, const std::vector<T>& records, Fn writeOne) {
+        Json list = Json::array();
+        for (const T& record : records) {
+            Json e = Json::object();
+            writeOne(e, "", record);
+            list.push_back(std::move(e));
+        }
+        j[key] = std::move(list);
+    }
+    template <class T, class Fn>
+    void Record(Json& j, const char* key, const T& record, Fn writeOne) {
+        Json e = Json::object();
+        writeOne(e, "", record);
+        j[key] = std::move(e);
+    }
+};
+
 // The lower bound is written as -kFloatMax because numeric_limits<float>::min() is the smallest
 // positive normal value, not the most negative one.
 constexpr double kFloatMax = std::numeric_limits<float>::max();
 
-void ReadSettings(Reader& r, const nlohmann::json& j, SettingsData& s) {
-    const std::string w = "settings";
+// The members of each record, for both directions: `r` is a Reader or a Writer, and the record is
+// const for a Writer. The order of the calls is the order of the keys in the file.
+template <class Visitor, class Json, class Entry>
+void VisitHighscore(Visitor& r, Json& j, const std::string& w, Entry& e) {
+    r.Float(j, w, "score", e.score, -kFloatMax, kFloatMax);
+    r.String(j, w, "timestamp", e.timestamp);
+}
+
+template <class Visitor, class Json, class Animal>
+void VisitAnimal(Visitor& r, Json& j, const std::string& w, Animal& a) {
+    r.String(j, w, "animalID", a.animalID);
+    r.String(j, w, "animalName", a.animalName);
+    r.Bool(j, w, "hatched", a.hatched);
+}
+
+template <class Visitor, class Json, class Settings>
+void VisitSettings(Visitor& r, Json& j, const std::string& w, Settings& s) {
     r.Bool(j, w, "useGyro", s.useGyro);
     r.Bool(j, w, "useHighQuality", s.useHighQuality);
     r.String(j, w, "language", s.language);
@@ -107,27 +160,24 @@
     r.Bool(j, w, "hasSeenSwipeTutorial", s.hasSeenSwipeTutorial);
 }
 
-SaveData ReadSaveData(const nlohmann::json& j, std::vector<std::string>& invalid) {
-    Reader r(invalid);
-    SaveData d;
-    r.List(j, "highscores", d.highscores, [&](const nlohmann::json& e, const std::string& w, HighscoreEntry& out) {
-        r.Float(e, w, "score", out.score, -kFloatMax, kFloatMax);
-        r.String(e, w, "timestamp", out.timestamp);
-    });
-    r.List(j, "animalData", d.animalData, [&](const nlohmann::json& e, const std::string& w, AnimalSaveData& out) {
-        r.String(e, w, "animalID", out.animalID);
-        r.String(e, w, "animalName", out.animalName);
-        r.Bool(e, w, "hatched", out.hatched);
-    });
-    // Settings that are no object are noted as a whole, and the defaults built into SaveData stay.
-    if (auto it = j.find("settings"); it != j.end()) {
-        if (it->is_object()) ReadSettings(r, *it, d.settings);
-        else r.Bad("", "settings");
-    }
+template <class Visitor, class Json, class Save>
+void VisitSaveData(Visitor& r, Json& j, Save& d) {
+    r.List(j, "highscores", d.highscores,
+           [&](auto& e, const std::string& w, auto& record) { VisitHighscore(r, e, w, record); });
+    r.List(j, "animalData", d.animalData,
+           [&](auto& e, const std::string& w, auto& record) { VisitAnimal(r, e, w, record); });
+    r.Record(j, "settings", d.settings,
+             [&](auto& e, const std::string& w, auto& record) { VisitSettings(r, e, w, record); });
     r.Bool(j, "", "firstAnimalHatched", d.firstAnimalHatched);
     r.Int(j, "", "totalAnimalsHatched", d.totalAnimalsHatched);
     r.Bool(j, "", "userRatedGame", d.userRatedGame);
     r.Float(j, "", "highestScoreEver", d.highestScoreEver, -kFloatMax, kFloatMax);
+}
+
+SaveData ReadSaveData(const nlohmann::json& j, std::vector<std::string>& invalid) {
+    Reader r(invalid);
+    SaveData d;
+    VisitSaveData(r, j, d);
     return d;
 }
 }  // namespace
@@ -149,35 +199,27 @@
 }
 
 void to_json(nlohmann::ordered_json& j, const HighscoreEntry& e) {
-    j = nlohmann::ordered_json{{"score", e.score}, {"timestamp", e.timestamp}};
+    Writer w;
+    j = nlohmann::ordered_json::object();
+    VisitHighscore(w, j, "", e);
 }
 
 void to_json(nlohmann::ordered_json& j, const AnimalSaveData& a) {
-    j = nlohmann::ordered_json{{"animalID", a.animalID}, {"animalName", a.animalName}, {"hatched", a.hatched}};
+    Writer w;
+    j = nlohmann::ordered_json::object();
+    VisitAnimal(w, j, "", a);
 }
 
 void to_json(nlohmann::ordered_json& j, const SettingsData& s) {
-    j = nlohmann::ordered_json{{"useGyro", s.useGyro},
-                               {"useHighQuality", s.useHighQuality},
-                               {"language", s.language},
-                               {"vibrationEnabled", s.vibrationEnabled},
-                               {"GDPRConsent", s.GDPRConsent},
-                               {"musicVolume", s.musicVolume},
-                               {"soundVolume", s.soundVolume},
-                               {"hasGivenRating", s.hasGivenRating},
-                               {"hasSeenSwipeTutorial", s.hasSeenSwipeTutorial}};
+    Writer w;
+    j = nlohmann::ordered_json::object();
+    VisitSettings(w, j, "", s);
 }
 
 void to_json(nlohmann::ordered_json& j, const SaveData& d) {
-    // The lists and the settings are converted by the overloads above, and ordered_json keeps the
-    // keys in the order they are given here.
-    j = nlohmann::ordered_json{{"highscores", d.highscores},
-                               {"animalData", d.animalData},
-                               {"settings", d.settings},
-                               {"firstAnimalHatched", d.firstAnimalHatched},
-                               {"totalAnimalsHatched", d.totalAnimalsHatched},
-                               {"userRatedGame", d.userRatedGame},
-                               {"highestScoreEver", d.highestScoreEver}};
+    Writer w;
+    j = nlohmann::ordered_json::object();
+    VisitSaveData(w, j, d);
 }
 
 void from_json(const nlohmann::ordered_json& j, SaveData& d) {
